A dialog text that contains even one byte of invalid UTF-8 is currently replaced by an empty string. The person then gets a blank message, title or button and cannot tell what the program wanted to say. Such a text should keep everything readable in it, with a visible replacement character where bytes could not be read. A text that is already valid must appear exactly as it does now. A choice dialog with a footer but no content also starts its details with two stray line breaks; the footer should then stand alone, without that gap.

The weakness is in `validUtf8`. It runs `g_utf8_validate` over the whole text and returns either the text itself or `std::string()`. The toolkit does need valid UTF-8, so some treatment is necessary, but this one treats a single stray byte like a completely unreadable text. The person loses the whole sentence because of one character in it.

This matters most where a text includes something from outside the program. `ShellWorld.cpp` calls `showWarning` with `noBrowserText(address)`, so the address probably becomes part of the message. If it carries a byte in some older encoding, the result is an empty warning at the moment when the address is the useful part. In a choice dialog the effect is just as bad, because a button label that fails validation becomes a button with nothing on it.

The information needed for a better result is already available. `g_utf8_validate` takes a third argument, which the present code passes as `nullptr`, and through it reports where validation stopped. I can append the valid part up to that position, put U+FFFD in place of what could not be read, step over one byte and validate again from there. Each call resumes after the last bad byte, so the valid parts are not scanned again, and even a long damaged text takes roughly linear time. A wholly valid text is appended in one piece in the first pass and comes out unchanged.

GLib also has `g_utf8_make_valid`, which does something similar. I prefer the small loop for two reasons. That function needs GLib 2.52 or later, and I would have to check which minimum version the program builds against. It can also put in one replacement character per bad byte, so a few damaged bytes in a row become a row of marks that tells the person nothing more. Guessing an encoding and converting from it is another option, but a wrong guess shows plausible yet false characters, which is worse than an honest mark.

To give adjacent bad bytes a single mark, I need to know whether the byte before the current one was bad too. After a bad byte, `rest` points to the next byte. If validation then stops at `rest` itself, nothing readable lies between the two, and the mark is already there. The exception is the very first byte of the text, where `shown` is still empty and a mark is due. The condition `invalid != rest || shown.empty()` covers both situations without a separate flag.

Take the text "caf\xE9 menu". Under the present lines validation fails and the result is "". Under the new ones the first pass stops at index 3, so "caf" is appended, followed by U+FFFD. The second pass finds " menu" valid and finishes, which gives "caf", the mark and " menu". A text cut off in the middle of a character, such as "5 \xE2\x82", becomes "5 " with one mark, although two bytes are bad. A zero byte inside the string also fails validation when a length is given, so it gets a mark as well, and `c_str()` no longer has an inner terminator at which the text could end early.

The details of a choice dialog have a related gap. The existing condition looks only at the footer, so an empty footer leaves nothing trailing, but empty content still receives the "\n\n" in front of the footer. With content "" and footer "Needs 2 GB", the present lines build "\n\nNeeds 2 GB", and invalid content ends up the same way because it is emptied first. I want the separator only between two non-empty texts, so that this example gives "Needs 2 GB". I put this in a small helper, `detailsOf`, which leaves `askChoice` with the dialog itself.

I keep the call to `gtk_message_dialog_format_secondary_text` unconditional, even when the details are empty. `ChoiceTexts` promises the question in bold, and the toolkit probably ties the bold heading to a secondary text being set, so skipping the call could change the look of the dialog. The comments on `validUtf8` and at the top also need to describe the new behaviour, since the old wording about an empty string becomes false.

Tests should pin down a valid text with multi-byte characters staying identical, one bad byte at the start, in the middle and at the end, a run of bad bytes giving one mark, an inner zero byte, and an empty text staying empty. For the details, the four combinations of empty and non-empty content and footer are enough. Both helpers sit in the unnamed namespace, so such tests probably have to read the labels of a dialog that is actually shown.

@@ -2,8 +2,9 @@
  * Shows the toolkit's message dialogs without waiting for the person: each function builds a
  * dialog, connects a response handler and returns as soon as the dialog is shown. For askChoice,
  * the caller's callback is moved to the heap and its pointer travels as the signal's data;
- * onChoice takes that pointer back, destroys the dialog and then answers. Every text passes
- * through validUtf8 before the toolkit sees it. When gtk_init_check finds no display, askChoice
+ * onChoice takes that pointer back, destroys the dialog and then answers. Every text, shown or
+ * logged, passes through validUtf8 first, which keeps what is readable and marks the bytes that
+ * are not valid UTF-8. When gtk_init_check finds no display, askChoice
  * answers notShown at once and showWarning writes the texts to the log instead.
  */
 #include "os/AskingDialogs.h"
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "os/Log.h"
 
@@ -22,10 +25,28 @@
 constexpr int yesResponse = 1001;
 constexpr int noResponse = 1002;
 
-// The toolkit expects UTF-8 in labels and messages, so text that fails validation is shown as an
-// empty string.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view invalidMark = "\xEF\xBF\xBD";
+
+// The toolkit expects UTF-8 in labels and messages. Valid text comes back unchanged; in any other
+// text each run of invalid bytes becomes one invalidMark and the readable rest stays. A zero byte
+// counts as invalid, because the toolkit would take it for the end of the text.
 std::string validUtf8(const std::string& text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
+  std::string shown;
+  shown.reserve(text.size());
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    const char* invalid = end;
+    const bool valid = g_utf8_validate(rest, static_cast<gssize>(end - rest), &invalid);
+    shown.append(rest, invalid);
+    if (valid) break;
+    // Stopping right at `rest` means that the byte before it was invalid too and already has its
+    // mark, except at the very start of the text.
+    if (invalid != rest || shown.empty()) shown += invalidMark;
+    rest = invalid + 1;
+  }
+  return shown;
 }
 
 void onChoice(GtkDialog* dialog, gint response, gpointer data) {
@@ -38,6 +59,16 @@
 
 void onWarningClosed(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
+// The text below the question: the content, then the footer. The blank line goes in only between
+// two texts that are not empty, so a missing one leaves no gap before or after the other.
+std::string detailsOf(const ChoiceTexts& texts) {
+  std::string details = validUtf8(texts.content);
+  const std::string footer = validUtf8(texts.footer);
+  if (!details.empty() && !footer.empty()) details += "\n\n";
+  details += footer;
+  return details;
+}
+
 }  // namespace
 
 void askChoice(const ChoiceTexts& texts, std::function<void(Choice)> answered) {
@@ -47,10 +78,7 @@
   }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", validUtf8(texts.instruction).c_str());
-  std::string details = validUtf8(texts.content);
-  // The footer goes after a blank line only when it is not empty, so an empty footer leaves no
-  // trailing gap.
-  if (const std::string footer = validUtf8(texts.footer); !footer.empty()) details += "\n\n" + footer;
+  const std::string details = detailsOf(texts);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), validUtf8(texts.title).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), validUtf8(texts.no).c_str(), noResponse);
